Reading a reply on Windows does more work per call than it needs to. Each body read goes into WinInet however few bytes the caller asks for, so a large download taken in small pieces pays that cost thousands of times. Each reply value we query also allocates and zero-fills a buffer of the full capacity. Please make small body reads and short value queries cheap. Body bytes, their order and the query results must stay the same. It is fine if a small read returns fewer bytes than asked before the end, waits for more data to arrive, or meets a connection failure earlier.

The body of a reply is the one part of an exchange whose cost grows with its size, so `WinInetRequest::Read` is the hot path here. Today it is a thin wrapper: each call makes exactly one `InternetReadFile` call with the caller's buffer and size. The number of trips into WinInet is therefore set by how the caller slices the body.

The session does slice it. It asks for the smaller of the room left in its own buffer and `kReadChunk`, so a request can be much smaller than a chunk when the buffer is nearly full. Each trip has a fixed cost inside the library, for resolving the handle, taking locks and bookkeeping, whether it returns 50 bytes or 50,000. I have not measured that cost, but it probably outweighs copying a few kilobytes from memory.

`Query` has a smaller version of the same problem. It builds a `std::vector<char>` of `capacity` bytes, which means a heap allocation and a zero fill, and then the API overwrites the start of it. The session queries the status code and several headers for a reply, so this is repeated for values that are usually a few dozen characters long. Compared with network time it is minor, but it belongs to the same job of reading a reply and is easy to avoid.

For the body, I give each request a read-ahead buffer of 32 KB. When the buffer is empty and a small read arrives, one `InternetReadFile` call fills it, and that read and the following ones are served by `memcpy`. A read of 32 KB or more that finds the buffer empty still goes straight into the caller's memory, because an extra copy would gain it nothing.

Asking the session to use larger chunks would be the other obvious route. That would not help when little room is left in its buffer, and it would move a WinInet concern into portable code that also runs on another transport. Keeping the buffer inside `WinInetRequest` leaves the interface and its callers as they are.

Take a body of 1 MiB read in pieces of 4096 bytes, with WinInet filling each request in full. The present code makes 256 calls that return data and one that returns 0, so 257 in total. With the read-ahead there are 32 fills of 32,768 bytes and one empty fill, so 33 calls, while the caller still sees 256 pieces of 4096 bytes followed by a count of 0.

A case where the sizes do not divide evenly is more interesting: a body of 40,000 bytes read 12,000 at a time. Today the counts are 12,000, 12,000, 12,000, 4,000 and 0, from five calls. With the buffer the counts are 12,000, 12,000, 8,768, 7,232 and 0, from three calls. The bytes are the same, but the third read is short because it only empties what is buffered.

Topping up that short read from a second fill would keep the counts identical, but I decide against it. The interface promises up to `size` bytes and marks the end only by a `read` of 0, so a short non-zero count is already legal. Topping up would also need a remembered end state, or a small reply would cost one more trip than it does today. With the simple form, a 300-byte reply read with a 4096-byte buffer takes two calls, exactly as now.

The end of the body needs care, because an empty buffer can mean two things. Before a fill it only means that everything fetched so far has been handed out. After a successful fill it means `InternetReadFile` returned a count of 0, and then `Take` copies nothing and `Read` returns true with `read` at 0. That is the same signal the caller gets today.

Failures keep their form: `Read` returns false and sets `read` to 0. Their timing can move, since a fill asks for bytes that the caller has not requested yet, and a broken connection may show up a few reads earlier. The session gives up the whole body when a read fails, so it loses nothing it would have kept. A small read can likewise wait for up to 32 KB to arrive, as the handle is probably synchronous, and that is why I do not choose a much larger buffer.

Buffered bytes belong to one reply, and the interface allows `Send` to be called again after a failure. `Send` therefore has to clear the read-ahead before it sends, or a later read could return leftovers from an earlier reply. Clearing only resets the two positions, so the storage is reused.

The storage is allocated on the first small read, so a request that only looks at headers does not pay for 32 KB. `Read` does not allocate today, and I do not want it to start throwing, so the allocation uses `std::nothrow` and falls back to a direct read if it fails. A read of size 0 on an empty buffer also goes direct, which leaves that odd case to WinInet as before.

In `Query`, a capacity of up to 1024 bytes uses a stack array, and a larger one uses an uninitialised heap array. Skipping the zero fill is safe because `value` is assigned only after success, and then only the number of bytes the API reports as written. For a status of 200 with a capacity of 32, the present code allocates and clears 32 bytes to return "200"; the new code returns the same text with no buffer allocation. The capacity passed to the API is still the caller's, so a value that does not fit still fails and leaves `value` untouched.

A test needs a real request, probably against a small loopback server on Windows. It should read bodies of 0, 300, 32,768 and 40,000 bytes in several piece sizes, including a mix of small reads and one above 32 KB, and compare the joined bytes with what was served. For `Query` it should try capacities of 1024 and 1025, and one too small for the value. It should not assert the size of individual pieces, because only the 0 at the end has a meaning.

@@ -3,8 +3,9 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "http/http_transport.h"
 
@@ -43,6 +44,52 @@
   return HTTP_QUERY_STATUS_CODE;
 }
 
+// Reply values queried with at most this capacity are received on the stack.
+constexpr std::size_t kInlineQueryCapacity = 1024;
+
+// Body bytes fetched with one InternetReadFile call and handed out in smaller pieces, so that a
+// caller with a small buffer does not enter WinInet for every piece.
+class ReadAhead {
+ public:
+  static constexpr DWORD kCapacity = 32 * 1024;
+
+  // True when every fetched byte has been handed out.
+  bool Empty() const { return next_ == end_; }
+
+  // Forgets the bytes not handed out yet. The storage is kept for the next fill.
+  void Clear() { next_ = end_ = 0; }
+
+  // Makes sure there is storage, which is not zeroed. Returns false when there is no memory for it.
+  bool Reserve() {
+    if (!storage_) storage_.reset(new (std::nothrow) char[kCapacity]);
+    return storage_ != nullptr;
+  }
+
+  // Fetches the next bytes of the reply. Needs a successful Reserve and an empty buffer. If the
+  // buffer is still empty after a success, the reply has no more data.
+  bool Fill(HINTERNET request) {
+    Clear();
+    DWORD count = 0;
+    if (!::InternetReadFile(request, storage_.get(), kCapacity, &count)) return false;
+    end_ = count;
+    return true;
+  }
+
+  // Moves up to size bytes into buffer and returns how many there were.
+  DWORD Take(void* buffer, DWORD size) {
+    const DWORD count = std::min<DWORD>(size, end_ - next_);
+    if (count != 0) std::memcpy(buffer, storage_.get() + next_, count);
+    next_ += count;
+    return count;
+  }
+
+ private:
+  std::unique_ptr<char[]> storage_;
+  // The bytes in [next_, end_) are fetched but not handed out.
+  DWORD next_ = 0;
+  DWORD end_ = 0;
+};
+
 class WinInetRequest final : public IHttpRequest {
  public:
   // Takes ownership of the request handle, which is closed when this object is destroyed.
@@ -54,22 +101,45 @@
   }
 
   bool Send(const void* body, std::uint32_t length) override {
+    // Bytes left over from an earlier reply must not be read as part of the next one.
+    ahead_.Clear();
     // Headers reach the request only through AddHeader. The body pointer loses its const because
     // the API takes a non-const pointer.
     return ::HttpSendRequestA(handle_.get(), nullptr, 0, const_cast<void*>(body), length) != FALSE;
   }
 
   bool Query(ReplyInfo info, std::size_t capacity, std::string& value) override {
-    std::vector<char> buffer(capacity);
+    // Neither buffer is zeroed, because only the bytes the call has written are used.
+    char inlineBuffer[kInlineQueryCapacity];
+    std::unique_ptr<char[]> heapBuffer;
+    if (capacity > kInlineQueryCapacity) heapBuffer.reset(new char[capacity]);
+    char* const buffer = heapBuffer ? heapBuffer.get() : inlineBuffer;
     // Size goes in as the buffer capacity and comes back as the length written. A value that does
     // not fit makes the call fail rather than be cut.
     DWORD size = static_cast<DWORD>(capacity);
-    if (!::HttpQueryInfoA(handle_.get(), QueryLevel(info), buffer.data(), &size, nullptr)) return false;
-    value.assign(buffer.data(), std::min<std::size_t>(size, capacity));
+    if (!::HttpQueryInfoA(handle_.get(), QueryLevel(info), buffer, &size, nullptr)) return false;
+    value.assign(buffer, std::min<std::size_t>(size, capacity));
     return true;
   }
 
   bool Read(void* buffer, std::uint32_t size, std::uint32_t& read) override {
+    if (ahead_.Empty()) {
+      // A large read gains nothing from the extra copy. Without memory for the buffer, reading
+      // directly still works.
+      if (size == 0 || size >= ReadAhead::kCapacity || !ahead_.Reserve()) return ReadDirect(buffer, size, read);
+      if (!ahead_.Fill(handle_.get())) {
+        read = 0;
+        return false;
+      }
+    }
+    // May give fewer bytes than asked for before the end. Only 0 after a fill marks the end.
+    read = ahead_.Take(buffer, size);
+    return true;
+  }
+
+ private:
+  // Reads into the caller's buffer with one InternetReadFile call. Only valid while ahead_ is empty.
+  bool ReadDirect(void* buffer, std::uint32_t size, std::uint32_t& read) {
     DWORD count = 0;
     const bool ok = ::InternetReadFile(handle_.get(), buffer, size, &count) != FALSE;
     // On failure read is reported as 0. On success a count of 0 means the reply has no more data.
@@ -77,8 +147,8 @@
     return ok;
   }
 
- private:
   UniqueInternetHandle handle_;
+  ReadAhead ahead_;
 };
 
 class WinInetConnection final : public IHttpConnection {
